When a form asks for a Chinese UI font by one name and the system lists that font only under another, such as 微软雅黑 against Microsoft YaHei or 宋体 against SimSun, the program picks a generic stand-in although the intended font is installed. The font under its other name should be preferred, with the usual stand-ins following it, so that the forms keep their designed look.

substitutesFor returns early only when the installed list contains the exact name that was asked for, ignoring case. The Chinese UI fonts go by a Chinese and an English name, and the font database may list only one of them. If a form asks for 微软雅黑 and the database lists Microsoft YaHei, the early return does not apply and the stand-in list is used. isCjkFamily already holds both names, but only as one flat list that says whether a family is CJK. It does not record which names belong to the same font.

The result reaches further than Qt's own fallback. drawingFamily returns the first registered substitute, and the widget look code uses that name for the family it draws with. So even if the font system could resolve the Chinese name by itself, that code would probably still name the generic family.

I therefore group the names by font in cjkNames and let isCjkFamily ask whether a group was found. This keeps a single table, so the CJK check and the grouping cannot drift apart. The CJK check still covers the same nine names and still ignores case. Putting the English names into kCjkSans would be shorter, but it would be wrong: a request for 黑体 could then get Microsoft YaHei merely because that is installed. SimSun and NSimSun stay in separate groups for the same reason, since they are separate fonts. Microsoft YaHei UI shares a group with Microsoft YaHei, because it is a close variant and nearer to the design than any generic sans family. It comes last in its group, so plain Microsoft YaHei wins when both are installed.

Take 宋体 with SimSun and Noto Sans CJK SC installed. Today the result is just Noto Sans CJK SC, and with the grouping it becomes SimSun followed by Noto Sans CJK SC. The generic family stays as a later fallback. With only Noto Sans CJK SC installed, the result is that one family, both before and after. For Arial, cjkNames returns an empty list, so the new loop adds nothing. The requested name is part of its own group, but it cannot be added, because the early return has already handled the case where it is installed. The comment above kLatinSans says that the first installed list entry becomes the first substitute. That no longer holds when another name of the font is installed, so the comment has to say so.

Tests should pin down the 宋体 example in both directions, asking for SimSun with 宋体 installed as well. They should also check a lower-case request such as "microsoft yahei" with 微软雅黑 installed, and that 宋体 does not pick up NSimSun. A Latin family with Microsoft YaHei installed should gain nothing from it. Existing expectations should hold unless one of them combines a CJK request with another name of the same font, which still has to be checked.

@@ -13,18 +13,30 @@
 const char *const kCjkSans[] = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "Droid Sans Fallback",
                                 "DejaVu Sans"};
 // Each list is tried in its own order: its first installed entry becomes the first substitute, and
-// so the family drawingFamily returns.
+// so the family drawingFamily returns, unless the font is installed under another of its names.
 const char *const kLatinSans[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans", "Noto Sans CJK SC"};
+
+// The names the CJK font `family` goes by, `family` included; empty for any other family. A system
+// may list such a font under its Chinese or its English name only.
+QStringList cjkNames(const QString &family)
+{
+    // Matched without regard to case, so "microsoft yahei" also counts as CJK; any name not listed
+    // here, Arial or Segoe UI for example, gets the Latin list.
+    static const QList<QStringList> groups = {
+        {QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI")},
+        {QStringLiteral("宋体"), QStringLiteral("SimSun")},
+        {QStringLiteral("黑体"), QStringLiteral("SimHei")},
+        {QStringLiteral("新宋体"), QStringLiteral("NSimSun")}};
+    for (const QStringList &names : groups) {
+        if (names.contains(family, Qt::CaseInsensitive))
+            return names;
+    }
+    return {};
+}
 
 bool isCjkFamily(const QString &family)
 {
-    // Matched without regard to case, so "microsoft yahei" also counts as CJK; any name not listed
-    // here, Arial or Segoe UI for example, gets the Latin list.
-    static const QStringList cjk = {
-        QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"), QStringLiteral("Microsoft YaHei UI"),
-        QStringLiteral("宋体"),     QStringLiteral("SimSun"),          QStringLiteral("黑体"),
-        QStringLiteral("SimHei"),   QStringLiteral("新宋体"),          QStringLiteral("NSimSun")};
-    return cjk.contains(family, Qt::CaseInsensitive);
+    return !cjkNames(family).isEmpty();
 }
 
 } // namespace
@@ -43,6 +55,12 @@
     if (installed.contains(family, Qt::CaseInsensitive))
         return {};
     QStringList out;
+    // The font itself under another of its names comes before any stand-in. `family` is not
+    // installed at this point, so it is never added as its own substitute.
+    for (const QString &name : cjkNames(family)) {
+        if (installed.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
     const auto add = [&](const char *const *list, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             const QString candidate = QString::fromLatin1(list[i]);
